The platform tests do not leave the process as they found it. The folder tests overwrite HOME, the two XDG variables and the template base variable, and never put the earlier values back. The notifier test restores the previous notifier by hand, which is skipped if something throws first. A later test in the same process can therefore see made-up folders or a dangling notifier. Please make these tests restore the variables and the notifier however they end, keep the present checks, and cover that a restored variable or notifier takes effect again on the next call.

The environment and the installed notifier belong to the whole process, and the comment at the top of the tests says so. What it concludes from that is only half of what is needed. The folder tests set or clear the variables they rely on before checking anything that depends on them, which protects them from what came before. Nothing in them protects what comes after.

In XdgVariablesAndDefaults, HOME becomes "/home/op" at the start, and later XDG_CONFIG_HOME becomes "/x/cfg", XDG_CACHE_HOME becomes "relative/ignored" and the template base variable becomes "/opt/t". None of these calls has a counterpart that restores the earlier value. The second folder test clears the template base variable and then sets it to "/opt/t" again, so it also ends with a value that the person running the tests never chose.

Suppose the process starts with HOME set to "/home/dev" and no XDG variables. After the first folder test, a later caller of roamingAppDataFolder gets "/x/cfg", and homeFolder, which returns $HOME, gives "/home/op". With restoration in place, the same later calls give "/home/dev/.config" and "/home/dev". The difference only shows when several tests share a process, so it would depend on how the tests are launched and in which order, and that makes it tedious to trace.

The notifier test is more careful, but only on the straight path. It keeps the pointer that setNotifier returns and passes it back after showError and showPopup. If either call throws, the second setNotifier is skipped. GoogleTest normally catches the exception and moves on to the next test, while the process-wide notifier still points at rec, a local object that has been destroyed. The next message box would then go through a dangling pointer.

Both problems have the same shape, namely state that must be put back on every way out of a scope. In C++ that is the work of a destructor, so I want two small local classes. ScopedVariable remembers one environment variable when it is constructed and restores it when it is destroyed. ScopedNotifier installs a notifier in its constructor and reinstalls the previous one in its destructor. Both are non-copyable, because a copy would restore the same state twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work for the folder tests, but each of them touches a different set of variables, and the fixture would have to list all of them away from the place where they are used. A fixture for the notifier suite would also have to be a class called Notifier, which collides with the platform class of that name under the using directive. Local objects avoid this and let me keep TEST and the present test names.

Adding more setenv calls at the end of each test would be shorter, but it repeats the weakness of the notifier test. Any early return, including one from an ASSERT that someone adds later, would skip them. It would also need a getenv copy per variable, so it would hardly be simpler to read.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string. std::getenv returns a null pointer only in the first case, so I store the earlier value in a std::optional<std::string>. An empty string is then restored as an empty string, and an absent variable is removed again. Storing a std::string also matters for another reason: the pointer from getenv may become invalid at the next setenv, so keeping the raw pointer would be wrong.

ScopedNotifier needs no such distinction. Its constructor keeps whatever setNotifier returns and its destructor passes exactly that back. The header documents nullptr as the value that restores the default, so the round trip also holds if the previous pointer is null.

Declaration order matters for the notifier. The recorder must be declared before the ScopedNotifier that installs it, because locals are destroyed in reverse order and the recorder has to outlive its installation. I want a comment in the test to say so, since swapping the two lines would bring back the dangling pointer. With the guard, rec.messages() is read while rec is still installed, which is harmless because nothing shows a box in between and messages() returns its own vector.

The existing expectations stay as they are. The first folder test still sees HOME as "/home/op", first without XDG variables and then with "/x/cfg" and "relative/ignored". The second still checks the template base folder first with its variable unset and ends by checking "/opt/t". Only the way in which the values are set changes, through set and clear on the guard for each variable.

I also want the restoration itself pinned down, and through the platform functions rather than by looking at the guards. For folders, I nest three guards for XDG_CONFIG_HOME: the outermost sets "/x/outer", the middle one clears the variable, and the innermost sets "/x/inner". When the innermost ends, roamingAppDataFolder must return "/home/op/.config", which covers going back to unset. When the middle one ends, it must return "/x/outer", which covers going back to a value. This also confirms that the folder function reads the environment on each call, because a cached result would fail one of the two checks.

For the notifier, I install one recorder around another. showPopup runs while the inner one is installed, and showError("disk full") runs after the inner guard has ended. The inner recorder must then hold just kPopupText and the outer one just "Error: disk full". If the restoration were missing, the error would land in the inner recorder and both comparisons would fail.

The comment at the top has to change as well, since it describes the manual way of putting the notifier back. It should tell the next author to change this state through the two classes, while keeping the advice that a folder test first sets or clears what it relies on. One thing remains to be checked: whether tests elsewhere in the same program have come to depend on the leaked values. That is unlikely, because such a test would fail when run alone.

@@ -2,15 +2,18 @@
  * Exercises the platform helpers (per-user folders, file mapping, notifier, command line) and two
  * model pieces with fixed inputs and exact expected results. The folder functions read the
  * environment on each call, so a test changes a variable and checks the result straight away.
- * Environment and installed notifier belong to the whole process, which is why the folder tests
- * set or clear the variables they rely on first and the notifier test puts the earlier notifier
- * back.
+ * Environment and installed notifier belong to the whole process, so a test changes them through
+ * ScopedVariable and ScopedNotifier, which put the earlier state back however the test ends. The
+ * folder tests still set or clear the variables they rely on first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/Models.h"
 #include "platform/Folders.h"
@@ -21,33 +24,91 @@
 namespace fs = std::filesystem;
 using namespace brisa::platform;
 
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends. A variable that was
+// unset is unset again; one that was empty becomes empty again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+    }
+    ~ScopedVariable() { earlier_ ? set(earlier_->c_str()) : clear(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Installs a notifier for the whole process until the scope ends, then the previous one again.
+class ScopedNotifier {
+public:
+    explicit ScopedNotifier(Notifier& n) : previous_(setNotifier(&n)) {}
+    ~ScopedNotifier() { setNotifier(previous_); }
+    ScopedNotifier(const ScopedNotifier&) = delete;
+    ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+
+private:
+    Notifier* previous_;
+};
+
+}  // namespace
+
 TEST(Folders, XdgVariablesAndDefaults) {
-    setenv("HOME", "/home/op", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CACHE_HOME");
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable cache("XDG_CACHE_HOME");
+    ScopedVariable templateBase("BRISA_TEMPLATE_BASE");
+    home.set("/home/op");
+    config.clear();
+    cache.clear();
     EXPECT_EQ(recentItemsFile(), fs::path("/home/op/.config/Zelvo/ROVADAV/Recents/RecentItems.xml"));
     EXPECT_EQ(localAppDataFolder(), fs::path("/home/op/.cache"));
-    setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+    config.set("/x/cfg");
     // A relative XDG value counts as unset, so the cache folder stays $HOME/.cache, while the
     // absolute config value set beside it is taken as is.
-    setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+    cache.set("relative/ignored");
     EXPECT_EQ(roamingAppDataFolder(), fs::path("/x/cfg"));
     EXPECT_EQ(localAppDataFolder(), fs::path("/home/op/.cache"));
-    setenv("BRISA_TEMPLATE_BASE", "/opt/t", 1);
+    templateBase.set("/opt/t");
     EXPECT_EQ(templateFolder(), fs::path("/opt/t/Zelvo/ROVADAV/ExistingTempletes"));
     EXPECT_EQ(expandHome("~/lib/x.so"), fs::path("/home/op/lib/x.so"));
     // Only a leading "~" is expanded; one further inside a path is an ordinary folder name.
     EXPECT_EQ(expandHome("/abs/~/x"), fs::path("/abs/~/x"));
 }
 
+TEST(Folders, NextCallSeesTheRestoredVariable) {
+    ScopedVariable home("HOME");
+    ScopedVariable outer("XDG_CONFIG_HOME");
+    home.set("/home/op");
+    outer.set("/x/outer");
+    {
+        ScopedVariable middle("XDG_CONFIG_HOME");
+        middle.clear();
+        {
+            ScopedVariable inner("XDG_CONFIG_HOME");
+            inner.set("/x/inner");
+            EXPECT_EQ(roamingAppDataFolder(), fs::path("/x/inner"));
+        }
+        EXPECT_EQ(roamingAppDataFolder(), fs::path("/home/op/.config"));
+    }
+    EXPECT_EQ(roamingAppDataFolder(), fs::path("/x/outer"));
+}
+
 TEST(Folders, TemplateBaseComesFromTheProgramsOwnPrefix) {
     // Test programs run from the build tree's bin/, so their prefix is the build folder,
     // which holds no share/brisa: the compiled-in default is used.
     EXPECT_EQ(fs::canonical(programPrefix()), fs::canonical(BRISA_TEST_BUILD_DIR));
-    unsetenv("BRISA_TEMPLATE_BASE");
+    ScopedVariable templateBase("BRISA_TEMPLATE_BASE");
+    templateBase.clear();
     EXPECT_FALSE(templateBaseFolder().empty());
     EXPECT_NE(templateBaseFolder(), programPrefix() / "share" / "brisa");
-    setenv("BRISA_TEMPLATE_BASE", "/opt/t", 1);
+    templateBase.set("/opt/t");
     EXPECT_EQ(templateBaseFolder(), fs::path("/opt/t"));
 }
 
@@ -69,16 +130,27 @@
 
 TEST(Notifier, RecordsTheStandardBoxes) {
     RecordingNotifier rec;
-    // The recorder is a local object, so the previous notifier must be back in place before the
-    // test ends; the recorded messages stay readable after the swap.
-    Notifier* previous = setNotifier(&rec);
+    // The recorder is a local object, so it is declared first and outlives its installation.
+    const ScopedNotifier installed(rec);
     showError("disk full");
     showPopup();
-    setNotifier(previous);
     const auto m = rec.messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], (Message{"Error: disk full", "Error!", MessageIcon::Error, true}));
     EXPECT_EQ(m[1], (Message{"This is a WPF pop-up message!", "Popup", MessageIcon::Information, true}));
+}
+
+TEST(Notifier, PreviousOneGetsTheNextBox) {
+    RecordingNotifier outer;
+    RecordingNotifier inner;
+    const ScopedNotifier outerInstalled(outer);
+    {
+        const ScopedNotifier innerInstalled(inner);
+        showPopup();
+    }
+    showError("disk full");
+    EXPECT_EQ(inner.texts(), std::vector<std::string>{kPopupText});
+    EXPECT_EQ(outer.texts(), std::vector<std::string>{"Error: disk full"});
 }
 
 TEST(Models, OrderedMapKeepsInsertionOrder) {
